The format button tests mostly look at the codec while the window is still open. What the close writes to Optionen.ini is checked only indirectly, through a second window that reads the file back. A cancelled, failed or silent choice could therefore save the wrong format without a test noticing.

The tests should check the formats that the close leaves in Optionen.ini after each of these outcomes. They should also cover a dialog pair where only one format is chosen, and a close during a broadcast. A wrong saved format only shows at the next start.

The formats live in two places: in the codec while the window exists, and in Optionen.ini once it has closed. The present checks concentrate on the first place. After the clicks they compare `road.codec().FormatIn` or `FormatOut` with an expected value, or they check the trace, and then the window is destroyed without any look at the file.

The restart test is the one that reaches the file through a close. It calls `w->close()`, makes a second window and compares that window's codec with `in` and `out`. This proves that saving and loading agree with each other, but not that the record itself is right. If both sides swapped the two format fields, the faults would cancel out and the test would still pass.

An example shows the gap. In the input test the chosen format is 22050 Hz, 16 bits and stereo, which is 88200 bytes per second, while the default input is 11025 Hz mono at 22050 bytes per second. The test ends by checking that `DebugNum` is 3. If the close saved the default instead of the chosen format, nothing in that test would fail. With the saved record compared at the end, the rate fields alone differ, 22050 against 88200, and the comparison of the bytes fails.

The silent change has the same weakness from another side. The output test ends on a 128 kbit/s format at 44100 Hz, and its last check is that `DebugNum` is 4. I want it to end by stating that this format is saved beside an untouched default input, because a click on one button has no business altering the other field of the record.

I want to read the file directly instead of adding a second window to every test. `TOptionsRecord` already offers `fromBytes` and states a size of 1044 bytes, so the fixture can close the window, read the file and look at the two format fields. That removes the loading side from the question, and a failure then points at the save. The second window in the restart test stays, because loading deserves its own check.

One trap is a file that already exists. Some cases write Optionen.ini before the window is made, and a close that saved nothing would leave that old record in place. For a cancelled choice the old record is exactly what the check expects, so the check would pass for the wrong reason. I therefore remove the file just before the close, and whatever is read afterwards must come from that close.

Reading has to be careful when the save fails. `fromBytes` relies on its caller to supply at least the full record, so a missing or short file must not be handed to it. The helper reports the missing file or the wrong size as a test failure and returns an empty record. The format comparisons then fail as well, but nothing reads past the end of the data.

I compare the formats through `toBytes()`, as the cancel and restart tests already do. A format is stored whole as 129 bytes, including the codec data behind the header, and the comparison should cover all of it. Checking only the rate or the channel count would miss a save that cuts off the codec data of the MP3 format.

The defaults also deserve a check. A station that starts without Optionen.ini and is closed at once should write the default formats, and that gives the later cases a baseline. The cancelled dialogs, the headless dialogs and the failed output dialog should give the same two formats in the file, since none of them chooses anything. In the failure case I compare the output with `before`, the value taken ahead of the click, so the test keeps its own statement of what must not change.

One new case concerns two dialogs with different outcomes. It starts from stored formats that are not the defaults, 44100 Hz stereo PCM and 128 kbit/s MP3, and goes through the four combinations of choosing and cancelling. With an answer of 22050 Hz stereo for the input and a cancel for the output, the saved record must hold the new input and the stored 128 kbit/s output. Non-default stored values matter here, because a cancel that fell back to the default would otherwise look correct.

The same case compares the port, the radio name and the upload with the stored record. The close writes one record for all settings, so a format choice that disturbed its neighbours would do real harm. I leave the e-mail address and the password out, because this case stores no values for them and comparing empty texts would say little.

The second new case closes the window while the station broadcasts. The station's contract says that the settings are written first and that a running broadcast is stopped afterwards, so both effects can be checked: the chosen formats are in the file, and the listener port is no longer active. I store the 44100 Hz pair and choose the defaults through the buttons, because the refusal test already connects with the defaults. That way the new case depends on no other encoder configuration.

The refusal test needs a small rearrangement. It builds its options record inline, with a free port, a radio name and an upload of 64, and the two new cases need the same set-up. I move that into the fixture, so the loop only passes its two formats and keeps its order: the file is written, then the window is made. After the disconnect, each case also closes the window and checks that the good formats have replaced the refused one in the file. For the 2 bytes per second case the saved input must be the default again, not the record that was refused.

The saved check has to come last in each test, because it closes the window and the close probably leaves its own name in the trace. The existing checks of `DebugStr` and `DebugNum` therefore stay ahead of it. What remains to be confirmed is that the window asks no question when it closes during a broadcast; I expect none, since the station's close simply saves and stops. No existing check is loosened, and the program itself does not change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
         EXPECT_FALSE(w->StartupAborted());
         return w;
     }
+    // Stores these formats in Optionen.ini for the next window, with a free port, a radio name and an
+    // upload, so that a connect succeeds once the formats are good. Returns what was stored.
+    TOptionsRecord writeOptions(const TAudioFormat& in, const TAudioFormat& out) {
+        TOptionsRecord settings;
+        settings.Port = vxtest::freeTcpPort();
+        settings.Radioname = QStringLiteral("Welle");
+        settings.FormatIn = in;
+        settings.FormatOut = out;
+        settings.Upload = 64;
+        vxtest::writeFile(dir.path(), QStringLiteral("Optionen.ini"), settings.toBytes());
+        return settings;
+    }
+    // Closes the window and reads the Optionen.ini that the close wrote. An older file is removed
+    // first, so that a close that saves nothing cannot pass with the record that was there before.
+    TOptionsRecord closeAndReadOptions(TMainform& w) {
+        const QString path = dir.path() + QStringLiteral("/Optionen.ini");
+        QFile::remove(path);
+        w.close();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the close wrote no Optionen.ini";
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(data.size(), TOptionsRecord::kSize);
+        // fromBytes needs a whole record; the failure is already reported.
+        if (data.size() < TOptionsRecord::kSize) return TOptionsRecord();
+        return TOptionsRecord::fromBytes(data);
+    }
+    // Closes the window and compares the formats it saved byte for byte. The last step of a test,
+    // since the close ends the window's work.
+    void expectSavedFormats(TMainform& w, const TAudioFormat& in, const TAudioFormat& out) {
+        const TOptionsRecord saved = closeAndReadOptions(w);
+        EXPECT_EQ(saved.FormatIn.toBytes(), in.toBytes());
+        EXPECT_EQ(saved.FormatOut.toBytes(), out.toBytes());
+    }
 };
 
 }  // namespace
@@ -47,6 +83,8 @@
     EXPECT_EQ(StationProbe(w->station()).road.capture().BufferSize(), 8192);
     EXPECT_EQ(StationProbe(w->station()).road.capture().NumBuffers(), 4);
     EXPECT_FALSE(StationProbe(w->station()).road.capture().Active());
+    // The first close writes the defaults to the file that was missing.
+    expectSavedFormats(*w, defaultInputFormat(), defaultOutputFormat());
 }
 
 // The queued answers are a new stereo rate, the same format again, and a cancel. Only the first
@@ -71,6 +109,8 @@
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatIn, stereo22);
     EXPECT_EQ(StationProbe(w->station()).DebugStr.value(), QStringLiteral("InpFormClick"));
     EXPECT_EQ(StationProbe(w->station()).DebugNum.load(), 3);
+    // The cancel came last, but the format chosen before it is the one saved.
+    expectSavedFormats(*w, stereo22, defaultOutputFormat());
 }
 
 // 18 kbit/s stereo at 11025 Hz has the same byte rate as the default, so it changes silently. 128
@@ -88,6 +128,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{w->Msg(35)});
     EXPECT_EQ(StationProbe(w->station()).DebugStr.value(), QStringLiteral("OutpFormClick"));
     EXPECT_EQ(StationProbe(w->station()).DebugNum.load(), 4);
+    // The last of the two choices is saved, beside an input that nobody touched.
+    expectSavedFormats(*w, defaultInputFormat(), vx::acm::mp3Format(44100, 2, 128));
 }
 
 // With no queued answer, each dialog ends as a cancel. Comparing the serialized bytes shows every
@@ -100,6 +142,7 @@
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatIn.toBytes(), defaultInputFormat().toBytes());
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatOut.toBytes(), defaultOutputFormat().toBytes());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectSavedFormats(*w, defaultInputFormat(), defaultOutputFormat());
 }
 
 // The headless dialogs replace the fixture's, and their format choice never changes either format.
@@ -111,6 +154,7 @@
     w->OutpForm->click();
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatIn, defaultInputFormat());
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatOut, defaultOutputFormat());
+    expectSavedFormats(*w, defaultInputFormat(), defaultOutputFormat());
 }
 
 TEST_F(FormatButtons, ChosenFormatsComeBackAfterARestart) {
@@ -123,11 +167,60 @@
         w->OutpForm->click();
         // Closing saves the chosen formats to Optionen.ini. The braces destroy this window before
         // the next one reads the file.
-        w->close();
+        expectSavedFormats(*w, in, out);
     }
     auto w = makeWindow();
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatIn.toBytes(), in.toBytes());
     EXPECT_EQ(StationProbe(w->station()).road.codec().FormatOut.toBytes(), out.toBytes());
+    // A run in which no button was clicked saves the loaded formats again as they were.
+    expectSavedFormats(*w, in, out);
+}
+
+// Both dialogs are opened on stored formats that are not the defaults. A chosen format replaces its own
+// field of the record, a cancel keeps the stored one, and the station's other settings stay.
+TEST_F(FormatButtons, EachDialogDecidesOnlyItsOwnSavedFormat) {
+    const TAudioFormat storedIn = vx::acm::pcmFormat(44100, 16, 2);
+    const TAudioFormat storedOut = vx::acm::mp3Format(44100, 2, 128);
+    const TAudioFormat newIn = vx::acm::pcmFormat(22050, 16, 2);
+    const TAudioFormat newOut = vx::acm::mp3Format(11025, 2, 18);
+    const struct {
+        const char* name;
+        std::optional<TAudioFormat> in;
+        std::optional<TAudioFormat> out;
+    } cases[] = {
+        {"both cancelled", std::nullopt, std::nullopt},
+        {"input chosen", newIn, std::nullopt},
+        {"output chosen", std::nullopt, newOut},
+        {"both chosen", newIn, newOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOptionsRecord stored = writeOptions(storedIn, storedOut);
+        auto w = makeWindow();
+        dialogs.formatAnswers = {c.in, c.out};
+        w->InpForm->click();
+        w->OutpForm->click();
+        const TOptionsRecord saved = closeAndReadOptions(*w);
+        EXPECT_EQ(saved.FormatIn.toBytes(), c.in.value_or(storedIn).toBytes());
+        EXPECT_EQ(saved.FormatOut.toBytes(), c.out.value_or(storedOut).toBytes());
+        EXPECT_EQ(saved.Port, stored.Port);
+        EXPECT_EQ(saved.Radioname, stored.Radioname);
+        EXPECT_EQ(saved.Upload, stored.Upload);
+    }
+}
+
+// The window is closed while the station broadcasts, without a disconnect first. The formats chosen
+// before the connect are saved all the same, and the broadcast ends.
+TEST_F(FormatButtons, ClosingDuringABroadcastSavesTheChosenFormats) {
+    writeOptions(vx::acm::pcmFormat(44100, 16, 2), vx::acm::mp3Format(44100, 2, 128));
+    auto w = makeWindow();
+    dialogs.formatAnswers = {defaultInputFormat(), defaultOutputFormat()};
+    w->InpForm->click();
+    w->OutpForm->click();
+    w->Connectrbtn->click();
+    ASSERT_TRUE(StationProbe(w->station()).ServerVandorixClient->Active());
+    expectSavedFormats(*w, defaultInputFormat(), defaultOutputFormat());
+    EXPECT_FALSE(StationProbe(w->station()).ServerVandorixClient->Active());
 }
 
 TEST_F(FormatButtons, DialogFailureEndsInTheErrorReportAndKeepsTheFormat) {
@@ -145,6 +238,7 @@
         dialogs.messages[0].contains(QStringLiteral("Choose format raised an unknown error (code #2)")))
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("OutpFormClick")));
+    expectSavedFormats(*w, defaultInputFormat(), before);
 }
 
 // Formats come back from "Optionen.ini" unchecked. One that no codec and no capture device could carry
@@ -180,15 +274,8 @@
         SCOPED_TRACE(c.name);
         auto capture = std::make_shared<vx::wavein::SimulatedWaveIn>();
         env.waveIn = capture;
-        TOptionsRecord settings;
-        // A free port lets the connect that follows succeed once the formats are good.
-        settings.Port = vxtest::freeTcpPort();
-        settings.Radioname = QStringLiteral("Welle");
-        settings.FormatIn = c.in;
-        settings.FormatOut = c.out;
-        settings.Upload = 64;
         // Written before the window is made, so the window starts on these stored formats.
-        vxtest::writeFile(dir.path(), QStringLiteral("Optionen.ini"), settings.toBytes());
+        writeOptions(c.in, c.out);
         auto w = makeWindow();
         dialogs.messages.clear();
         w->Connectrbtn->click();
@@ -218,5 +305,7 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         EXPECT_TRUE(StationProbe(w->station()).ServerVandorixClient->Active());
         w->Disconnectrbtn->click();
-    }
-}
+        // The good formats replace the refused one in the file too, so the next start is not refused.
+        expectSavedFormats(*w, defaultInputFormat(), defaultOutputFormat());
+    }
+}
